Several headset audio start-up tests check less than they appear to. A row of the default-write table passes even when no recorded write matches it, and a short call record leads to out-of-range access after the order mismatch is reported. The zeroed parameter buffer of the noise-reduction read is checked only by its count. The playback ranking is tried with one list, and the case without a playback device looks at one readout field and two kinds of write. Make these tests fail cleanly when the behaviour they describe breaks, without changing the program.

The problem is in how the tests check, not in the audio code. The probe test compares CallNames() with expected through EXPECT_EQ, which records a failure and carries on. The rest of the test then indexes Calls()[2] and Calls()[4] directly. If start-up ever stops after the two GetSupportFeature reads, the record holds two entries and index 2 is past the end of the vector. The mismatch is reported, but then undefined behaviour follows, and a crash could hide the useful message.

An ASSERT_EQ at that comparison solves this at its source. CallNames() yields one name per recorded call, so once the lists are equal, the record is known to be long enough for both indices. I could check the size before each index instead, but that would add two guards for a condition the order comparison already settles. The checks after a wrong order would also say little, because the fixed positions no longer mean what their comments claim.

The default-write table has a quieter weakness. For each row, the inner loop runs its expectations only when call.write is set and call.property equals c.name. If nothing matches, the row passes without evaluating a single expectation. Suppose the EQ_Slider4 row were mistyped as EQ_Slider44: under the present lines the loop visits every call, matches none, and the row is green. The order comparison does not help, because it never looks at this table.

I want each row to require exactly one matching write. The fake backend already has Writes(flow, name), which returns the recorded writes of one property in one direction, so its size says what I need. For the mistyped row it gives 0 against an expected 1, and the SCOPED_TRACE names the row. For the correct row it gives 1, since the start-up order has each property once and only the MuteControl default is skipped. A counter inside the inner loop would also work, but it needs more code and would not tie the count to the flow.

The noise-reduction read is described as passing a zeroed buffer, yet only parameter.count is compared with 3. A leftover 4, -1, 0 from the preceding surround probe would have the same count and pass. CHeadsetAudio documents that it clears each exchange buffer before a call uses it, so a stale buffer is exactly the mistake worth catching here. Comparing all three words with a zeroed array pins that down, in the same form that the surround probe's words are already checked.

The playback ranking needs more inputs. The existing test offers active kinds 4, 12 and 7 together with an inactive kind 1, so 12 wins. That result would be the same if 4 were ranked above 7, or if an active 1 were ranked below 12. The backend interface documents the order as the first active device of kind 1, then 12, 7 and 4, so the expectations come from there and not from a guess at the implementation.

I therefore add a table of lists that isolates each step. With 4, 7, 12 and 1 all active, 1 must win although it comes last; without it, 12 must win; with only 4 and 7, 7 must win; and 4 is taken when it is alone. A last list has inactive 1, 12 and 7 ahead of an active 4, and it must give 4, so the active flag is checked for each higher kind. Putting the better kinds later in the active lists means that a choice by position would fail.

Each list gets its own backend, library and audio object. Restarting the fixture's audio_ for every row would be shorter, but a device kept from the previous row could then influence the next one, and a failure would be harder to read. I check only the kind, because that is what the ranking decides. The existing test stays as it is, including its case of a kind-2 microphone.

In the test without a playback device, the only readout field examined is micLevel. AudioReadout has six optional fields, and ReadCurrentValues promises to read nothing in this state, so all six should be empty. For example, a monitorMute of 0 returned by mistake passes today, since nothing looks at it, and fails once that field is checked. It matters because CHeadsetSound keeps its own value only for an empty field.

The same test tries WriteInt and WriteBand but leaves out WriteLevel and WriteCurve. WriteLevel returns a result, so it can be compared with kAudioOk like the others. WriteCurve returns void, so its only observable effect is in the backend record, and I place it before the existing final check that Calls() is empty. The values passed do not matter; a level of 0.5 with parameter -1 and a curve of zeros are enough.

@@ -104,7 +104,8 @@
       expected.push_back(std::string("w:") + name);
     }
   }
-  EXPECT_EQ(backend_->CallNames(), expected);
+  // Fatal, because the checks below index the call record by position.
+  ASSERT_EQ(backend_->CallNames(), expected);
 
   // Each listed default write must be zero-valued, and its flow, float flag, parameter count and
   // first parameter word must match the case.
@@ -124,6 +125,8 @@
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
+    // Without a matching write the loop below would check nothing and the case would pass.
+    EXPECT_EQ(backend_->Writes(c.flow, c.name).size(), 1u);
     for (const auto& call : backend_->Calls()) {
       if (call.write && call.property == c.name) {
         EXPECT_EQ(call.flow, c.flow);
@@ -140,6 +143,35 @@
   // Index 4 is Enable_ENC_LFX's read (after the two feature reads and the surround read and
   // write). It carries three parameter words while its default write carries none.
   EXPECT_EQ(backend_->Calls()[4].parameter.count, 3u);
+  // All zero, so nothing of the surround probe's 4, -1, 0 is left in the buffer.
+  EXPECT_EQ(backend_->Calls()[4].parameter.words, (std::array<std::int32_t, 3>{}));
+}
+
+// Playback kinds rank 1, 12, 7, 4, and an inactive device is passed over. The active lists put the
+// better kinds last, so a choice by list position fails. Each case starts with fresh objects, so no
+// device chosen for an earlier case can carry over.
+TEST(HeadsetAudioChoice, RanksThePlaybackKinds) {
+  struct Case {
+    const char* label;
+    std::vector<AudioDeviceDescriptor> devices;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"1 before 12, 7 and 4", {{0, 4, 0, 1}, {0, 7, 0, 1}, {0, 12, 0, 1}, {0, 1, 0, 1}}, 1},
+      {"12 before 7 and 4", {{0, 4, 0, 1}, {0, 7, 0, 1}, {0, 12, 0, 1}}, 12},
+      {"7 before 4", {{0, 4, 0, 1}, {0, 7, 0, 1}}, 7},
+      {"4 alone", {{0, 4, 0, 1}}, 4},
+      {"4 behind inactive kinds", {{0, 1, 0, 0}, {0, 12, 0, 0}, {0, 7, 0, 0}, {0, 4, 0, 1}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto backend = std::make_shared<CFakeAudioBackend>();
+    backend->SetDevices(kPlay, c.devices);
+    CAudioConfLib library{backend};
+    CHeadsetAudio audio{library};
+    audio.StartUp();
+    EXPECT_EQ(audio.Playback().kind, c.kind);
+  }
 }
 
 // The chosen playback device is the kind-12 entry although it is listed third, so kinds are ranked
@@ -163,9 +195,17 @@
   EXPECT_EQ(result.playbackCount, 0);
   EXPECT_TRUE(backend_->Calls().empty());
   const AudioReadout readout = audio_.ReadCurrentValues();
+  EXPECT_FALSE(readout.micMute.has_value());
   EXPECT_FALSE(readout.micLevel.has_value());
+  EXPECT_FALSE(readout.monitorMute.has_value());
+  EXPECT_FALSE(readout.monitorLevel.has_value());
+  EXPECT_FALSE(readout.magicEnable.has_value());
+  EXPECT_FALSE(readout.magicType.has_value());
   EXPECT_NE(audio_.WriteInt(kRec, "MuteControl", 1), kAudioOk);
+  EXPECT_NE(audio_.WriteLevel("VolumeScalarControl", 0.5f, -1), kAudioOk);
   EXPECT_NE(audio_.WriteBand(0, 3), kAudioOk);
+  // WriteCurve returns nothing, so only the empty call record shows that it wrote nothing.
+  audio_.WriteCurve(EqBands{});
   EXPECT_TRUE(backend_->Calls().empty());
 }
 
